Tossed packets are not deleted at once: they wait in a group for the next flush point, and more packets are tossed meanwhile. If a mailer delivers another packet under the same name during that wait, the toss deletes or sets aside a file it never read, and that mail is lost. When the toss reaches a flush point, a packet whose file has been replaced or written to since its toss began should stay for the next run, and one that has vanished should be reported as gone. The log should say so, including where a stopped toss left off. Untouched packets are treated as before.

The toss loop in `tossDirectory` separates reading a packet from disposing of it. After `tossPacket` returns, a copy of `iTosser.tossed()` goes into `iBatch`, and `flushPoint` runs when the packet stopped, when `sinceFlush` reaches `iFlushEvery`, or when the directory is done. Only then does `finish` remove the file or set it aside. That order is right, because a packet must not go before what it gave is written out.

The weakness is that the batch remembers a packet by its path. Between the toss and the flush point the loop may sleep for `iPacketPause` and toss several more packets, and an inbound directory is where a mailer delivers files. If the mailer puts a new file under a name that is already in `iBatch`, `env.remove(tossed.iPath)` deletes that new file, although nobody has read it.

The other ways out of `finish` have the same flaw. A packet that was refused or garbled goes through `setAside(tossed.iPath)`, so a good new packet would be renamed as if it were the bad one. `keepRest` gets only the `TossedPacket`, which holds a path and message offsets, so it probably opens the packet again by its name. Applied to another file, those offsets mean nothing.

A concrete case: the directory holds A.PKT and B.PKT, together smaller than `iFlushEvery`. A.PKT is tossed with the result `kTossed`, and while B.PKT is being read the mailer replaces A.PKT with a new file. Under the present lines the final `flushPoint` removes A.PKT by name, so the new packet is gone and the log does not mention it. Under the new lines A.PKT is recognised as changed, it leaves the batch, the log says that the file there now stays for the next run, and only B.PKT is deleted.

To notice this I need to know which file was tossed. `Env::fileInfo` already reports the kind, device and inode, size and modification time, so I take that record just before `tossPacket` and compare it at the flush point. Taking it before the toss also covers a change during the read. If the file is replaced between the record and the open, the new file is tossed and then left in place. That means a second toss, which is a smaller harm than lost mail.

The inode alone is not enough, because a file system may give the number of a deleted file to the next one created, and that is exactly the situation here. I therefore compare size and modification time as well. This also catches a file that keeps its inode but was appended to, where deleting it would lose the new tail. The modification time has whole seconds, so an in-place rewrite of the same length within the same second still looks unchanged.

I ask `fileInfo` not to follow links. The listing accepts only entries with `isFile` set, so a packet is a regular file when it is tossed. If a symbolic link has taken its name since, the link itself should be described, and it then differs in kind and identity.

The natural home for this record would be a field of `TossedPacket` or a parameter of `finish`, but both are declared in headers that other code shares. A map at file scope would work too, but it would be hidden state that outlives the call. I prefer a local vector in `tossDirectory`, filled in step with `iBatch`. A small `settle` lambda drops the packets that no longer match, calls `flushPoint` and resets `sinceFlush`, so that both flush places in the function behave alike.

The check therefore runs before the flush and not after it. What remains is the time the flush itself takes plus the handling of the batch, which should be short next to the pauses and tosses that the check covers. A dropped packet does not suppress the flush, because `flushPoint` still runs with an empty batch. Whatever the dropped packet gave is written out with the rest.

If that flush fails, messages from a replaced packet cannot be recovered, since the file they came from no longer exists. The present code cannot recover them either, because all it could read again is the new file. If the same file was merely appended to, it is still there in full and the next run sees every message again, some of them perhaps for the second time.

A packet that has disappeared altogether deserves its own answer. Today `env.remove` fails on it, the log says "Unable to delete", and then `setAside` tries to rename a file that does not exist. I report it once as gone and drop it from the batch. I only call it gone when `fileInfo` fails and `exists` is false too, so a failure to query an existing file is not mistaken for a deletion. If there was no record before the toss, or none can be had later for a file that exists, the packet takes the present path.

A stopped packet needs one more line in the log. Normally the message it stopped at and those after it are kept in a rest packet, but a dropped packet never gets that far. The log therefore first names `iCount` and the stop reason, and then says whether the file changed or is gone. For a packet that stopped at message 3 and was then replaced, the present lines go on to `keepRest` with the offsets of the old file. The new lines write "Message 3 and after" with the reason and leave the new file untouched.

For an untouched packet the kind, identity, size and time all match, the batch keeps its order, and `finish` sees the same entries as today. The callers in the driver pass a directory and an `InboundKind`, and neither that call nor its meaning changes. The cost is two `fileInfo` calls for each packet that is tossed, which is small beside reading the packet.

Tests can wrap `Env` and act while a later packet is being opened. One should replace the first packet with another file and check that the new content is still there afterwards, that the second packet is deleted, and that the log names the first. Others should append to a packet, delete one, and replace a refused one, which must not be renamed. Replacing a stopped packet should leave no rest packet behind, and a plain run should still delete everything it tossed.

@@ -1,6 +1,8 @@
 #include "toss/inbound.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/sysconfig.h"
@@ -13,6 +15,17 @@
 
 constexpr const char* kProbeName = "quorvel.probe";
 
+// What the host says of a packet just before its toss; nothing when it
+// could not say.
+using PacketStamp = std::optional<FileInfo>;
+
+// What became of a packet between its toss and the flush point after it.
+enum class PacketNow {
+  kSame,     // still the file that was tossed, or nothing known against it
+  kChanged,  // its name leads to another file, or the file was written to
+  kGone,     // nothing has its name any more
+};
+
 // Whether files can be created and deleted in dir: a packet tossed there
 // must be deletable afterwards.
 bool canDeleteIn(const std::string& dir) {
@@ -20,6 +33,55 @@
   const std::string probe = joinPath(dir, kProbeName);
   env.remove(probe);  // left by a run that was killed here
   return env.createExclusive(probe).isOk() && env.remove(probe);
+}
+
+PacketStamp stampPacket(const std::string& path) {
+  FileInfo info;
+  // A link that took the name is described itself, not what it leads to.
+  if (!Env::get().fileInfo(path, &info, false)) return std::nullopt;
+  return info;
+}
+
+PacketNow packetNow(const std::string& path, const PacketStamp& before) {
+  if (!before) return PacketNow::kSame;
+  const PacketStamp after = stampPacket(path);
+  if (!after) return Env::get().exists(path) ? PacketNow::kSame : PacketNow::kGone;
+  // A new file may get the inode of the one just deleted, and a mailer may
+  // append to the old one: the size and the time count as well.
+  const bool same = after->kind == before->kind && after->id == before->id && after->size == before->size &&
+                    after->modified == before->modified;
+  return same ? PacketNow::kSame : PacketNow::kChanged;
+}
+
+void logMoved(const TossedPacket& tossed, PacketNow now) {
+  const char* path = tossed.iPath.c_str();
+  if (tossed.iStopped)
+    logMessage(0, "Message %u and after of packet '%s' were not tossed (%s).", tossed.iCount, path,
+               tossed.iStopReason.message().c_str());
+  if (now == PacketNow::kGone)
+    logMessage(0, "Packet '%s' is gone since its toss began.", path);
+  else
+    logMessage(0, "Packet '%s' changed after its toss began; the file there now stays for the next run.", path);
+}
+
+// Takes out of batch the packets whose names no longer lead to the files
+// that were tossed: what has such a name now must be neither deleted nor
+// set aside. stamps holds one stamp for each packet of batch, in the same
+// order, and is empty afterwards.
+void dropMoved(std::vector<TossedPacket>* batch, std::vector<PacketStamp>* stamps) {
+  size_t kept = 0;
+  for (size_t i = 0; i < batch->size(); ++i) {
+    TossedPacket& tossed = (*batch)[i];
+    const PacketNow now = packetNow(tossed.iPath, (*stamps)[i]);
+    if (now != PacketNow::kSame) {
+      logMoved(tossed, now);
+      continue;
+    }
+    if (kept != i) (*batch)[kept] = std::move(tossed);
+    ++kept;
+  }
+  batch->resize(kept);
+  stamps->clear();
 }
 
 }  // namespace
@@ -74,24 +136,34 @@
   // Buffered: what the packets give is written out at the flush points.
   iWriter.setBuffered(true);
   iTosser.forgetAreas();
+  // The packets of iBatch as they were before their toss, in the same
+  // order: a mailer may reuse a name while its packet waits to be deleted.
+  std::vector<PacketStamp> stamps;
   uint64_t sinceFlush = 0;
+  const auto settle = [&] {
+    dropMoved(&iBatch, &stamps);
+    flushPoint();
+    sinceFlush = 0;
+  };
   for (const std::string& name : packets) {
     const std::string path = joinPath(*dir, name);
     // PacketPause 0 does not wait at all.
     if (iCfg.iPacketPause > 0) env.sleepMs(iCfg.iPacketPause);
+    // Taken before the packet is opened, so that a change during the toss
+    // is seen too.
+    const PacketStamp stamp = stampPacket(path);
     if (iTosser.tossPacket(path, kind) == PacketResult::kLeft) continue;
     iBatch.push_back(iTosser.tossed());
+    stamps.push_back(stamp);
     sinceFlush += iBatch.back().iSize;
-    if (iBatch.back().iStopped || sinceFlush >= iFlushEvery) {
-      flushPoint();
-      sinceFlush = 0;
-    }
-  }
-  flushPoint();
+    if (iBatch.back().iStopped || sinceFlush >= iFlushEvery) settle();
+  }
+  settle();
   iWriter.setBuffered(false);
 }
 
 void Inbound::flushPoint() {
+  // Also with an empty iBatch: packets taken out of it gave messages too.
   Status st = iWriter.flush();
   for (const TossedPacket& tossed : iBatch) finish(tossed, st);
   iBatch.clear();
@@ -118,6 +190,8 @@
   }
   if (lost || tossed.iStopped) {
     const std::string why = (tossed.iStopped ? tossed.iStopReason : flushed).message();
+    // The offsets in tossed hold only for the file that was tossed;
+    // dropMoved took out the packets known to be another one now.
     std::string rest;
     if (!keepRest(tossed, keep, &rest)) {
       if (tossed.iStopped)
@@ -135,6 +209,7 @@
       logMessage(0, "Messages of packet '%s' were not written out (%s); they are kept in '%s'.", path, why.c_str(),
                  rest.c_str());
   }
+  // By name, which dropMoved checked just before the flush.
   if (tossed.iResult != PacketResult::kTossed) {
     setAside(tossed.iPath);
   } else if (!env.remove(tossed.iPath)) {
